The event file write tests repeat themselves in ways that make a new case easy to get wrong. Each round trip gives the year once for writing and again for reading, and most of them also spell out the conversion of a map to its entries. Each refusal case gives its key and name as input and then repeats both inside the full expected message, next to a reason that several cases share. State each of these facts once. Every check must stay as strict as it is now, including the comparison of the complete refusal message, and no case may be dropped.

The tests fall into two repeated patterns. One writes a map, parses the bytes again and compares entries. The other hands WriteEventFile an entry it must refuse and compares the message. Both patterns are spelled out in full at every use, so the part that differs between cases is buried in text that does not. Nothing is wrong with what is checked; the weakness is that a new case has to copy several facts consistently.

In the round trips, ReadBack takes a byte string, a year and a kind, and every call passes it the result of Write directly. The year therefore appears twice in one expression, as in ReadBack(Write(before, 1999, EventFileEncoding::Cp932), 1999, EventFileHoliday). The two years must agree, because the file holds only months and days and the reader takes the year from its argument. If they differ by mistake, the entries come back under other keys, and the failure looks like a fault in the reader or the writer.

Since no caller has bytes from anywhere else, I let ReadBack take the map, one year, the encoding and the kind, and call Write itself. The alternative is a third helper wrapped around Write and ReadBack, but ReadBack would then have a single caller and the file one more layer to read through. Write stays a separate function, because bytes also have to be comparable without parsing them. Inside ReadBack the parameter is called written, so that it does not clash with the local map that receives the parsed entries.

The conversion from a map to Entries is the second repetition. Entries(map.entries.begin(), map.entries.end()) stands at the end of ReadBack, and the same construction stands in three expectations with the variable name written twice each time. A small EntriesOf function covers all four. It keeps the order of the multimap, which matters for the repeated day 100505, where "first" has to come before "second". The check of the wide name keeps its literal expected entry, since a literal is a stricter statement than one derived from the map.

I considered moving the whole comparison into a helper that contains EXPECT_EQ. That would shorten the calls a little more, but a failed comparison would then be reported at the helper's line, not at the case that failed. Returning Entries from ReadBack keeps every comparison in the test body. A refusal during a round trip is still reported from Write, as it is today.

In the refusal table, each message consists of the key, a space, the name in quotes, a colon with a space, and the reason. The row already holds the key and the name, so the problem column repeats them. The row with 171 characters even builds the same std::wstring twice. I reduce that column to the reason and compose the full message where it is compared. Three reasons occur in more than one row: the missing character in two, the line break or NUL in two, and the wrong date in three. These become named constants in front of the table, while the reasons used once stay as literals in their rows.

For the first row, the present expected text is 100101 "한국": a character code page 932 does not have. With the new lines, std::to_wstring turns the key into 100101, the quoted name and the colon follow, and the constant supplies the rest, so the string is identical. For key 0 with the name "no date", the present literal is 0 "no date": not a date of 2010. The composed string is the same, because std::to_wstring gives a plain 0 without padding.

The names with control characters need some care. The row for 100103 expects the raw newline inside the quotes, not an escaped form, and the row for 100104 expects a raw carriage return. Concatenating c.name inserts exactly those characters, so both expectations keep their value. The composition happens in the test and uses only the inputs and the reason. A writer that dropped the key, altered the name or changed the punctuation would therefore still fail the comparison.

One thing is lost: a complete message no longer stands as a single literal in the table. I make up for that with a comment that describes the shape of the message, and the comparison itself shows the punctuation. Checking only that the message contains the reason would be shorter still, but it would loosen the test, because naming the offending entry is the point of it.

The check at the limit moves to the new ReadBack arguments and still expects exactly one entry for the name of 170 characters and one byte. The 1999 map is a good example of the year handling: its keys are -9899 and -8769 under DateKey, and both directions now receive the single 1999 in the call. The change needs no new header, since <string> already provides std::to_wstring, and it does not affect the writer or the reader.

@@ -37,12 +37,17 @@
   return bytes;
 }
 
-Entries ReadBack(const std::string& bytes, int year, int kind) {
+// The entries in the map's own order, which need not be the order they were inserted in.
+Entries EntriesOf(const EventMap& map) { return Entries(map.entries.begin(), map.entries.end()); }
+
+// Writes the map and parses the bytes again, both for the same year.
+Entries ReadBack(const EventMap& written, int year, EventFileEncoding encoding, int kind) {
+  const std::string bytes = Write(written, year, encoding);
   // Only the every-year kind gets a map that keeps several entries under one key, which the test
   // of repeated days relies on.
   EventMap map{kind != EventFileEveryYear, {}};
   ParseEventFile(bytes.data(), bytes.size(), year, kind, map);
-  return Entries(map.entries.begin(), map.entries.end());
+  return EntriesOf(map);
 }
 
 TEST(EventFileWrite, SectionsInOrderWithCrLf) {
@@ -65,44 +70,43 @@
                         {100704, L"ｶﾀｶﾅ ~\\"},  {101231, L""},              {101230, L"x 　y "}};
   for (const EventFileEncoding encoding : {EventFileEncoding::Cp932, EventFileEncoding::Utf8}) {
     const EventMap map = MapOf(true, user);
-    EXPECT_EQ(Entries(map.entries.begin(), map.entries.end()),
-              ReadBack(Write(map, 2010, encoding), 2010, EventFileUser));
+    EXPECT_EQ(EntriesOf(map), ReadBack(map, 2010, encoding, EventFileUser));
   }
   // Several entries of one day keep their order.
   const EventMap several = MapOf(false, {{100505, L"first"}, {100505, L"second"}, {100101, L"a"}});
-  EXPECT_EQ(Entries(several.entries.begin(), several.entries.end()),
-            ReadBack(Write(several, 2010, EventFileEncoding::Utf8), 2010, EventFileEveryYear));
+  EXPECT_EQ(EntriesOf(several), ReadBack(several, 2010, EventFileEncoding::Utf8, EventFileEveryYear));
   // Years before 2000 have negative keys.
   const EventMap before = MapOf(true, {{DateKey(1999, 1, 1), L"元日"}, {DateKey(1999, 12, 31), L"end"}});
-  EXPECT_EQ(Entries(before.entries.begin(), before.entries.end()),
-            ReadBack(Write(before, 1999, EventFileEncoding::Cp932), 1999, EventFileHoliday));
+  EXPECT_EQ(EntriesOf(before), ReadBack(before, 1999, EventFileEncoding::Cp932, EventFileHoliday));
   // Names beyond code page 932 are fine in UTF-8.
   const EventMap wide = MapOf(true, {{100101, L"한국 😀"}});
-  EXPECT_EQ((Entries{{100101, L"한국 😀"}}),
-            ReadBack(Write(wide, 2010, EventFileEncoding::Utf8), 2010, EventFileHoliday));
+  EXPECT_EQ((Entries{{100101, L"한국 😀"}}), ReadBack(wide, 2010, EventFileEncoding::Utf8, EventFileHoliday));
 }
 
 TEST(EventFileWrite, EntriesThatCannotBeWrittenAreErrorsNamingThem) {
+  // A message is the key, the name in quotes, a colon and the reason. The cases hold the reason
+  // alone; the loop below puts the whole message together and compares all of it.
+  const std::wstring notInCp932 = L"a character code page 932 does not have";
+  const std::wstring lineBreak = L"a line break or NUL in the name";
+  const std::wstring notADate = L"not a date of 2010";
   // The last case is 171 characters of three bytes, 513 in all, just over the limit.
   const struct {
     int key;
     std::wstring name;
     EventFileEncoding encoding;
-    std::wstring problem;
+    std::wstring reason;
   } cases[] = {
-      {100101, L"한국", EventFileEncoding::Cp932, L"100101 \"한국\": a character code page 932 does not have"},
-      {100102, L"🎍", EventFileEncoding::Cp932, L"100102 \"🎍\": a character code page 932 does not have"},
-      {100103, L"a\nb", EventFileEncoding::Utf8, L"100103 \"a\nb\": a line break or NUL in the name"},
-      {100104, L"a\r", EventFileEncoding::Cp932, L"100104 \"a\r\": a line break or NUL in the name"},
-      {100105, L" lead", EventFileEncoding::Utf8, L"100105 \" lead\": the name begins with a space"},
-      {110101, L"next year", EventFileEncoding::Utf8, L"110101 \"next year\": not a date of 2010"},
-      {100230, L"no such day", EventFileEncoding::Utf8, L"100230 \"no such day\": not a date of 2010"},
-      {0, L"no date", EventFileEncoding::Cp932, L"0 \"no date\": not a date of 2010"},
+      {100101, L"한국", EventFileEncoding::Cp932, notInCp932},
+      {100102, L"🎍", EventFileEncoding::Cp932, notInCp932},
+      {100103, L"a\nb", EventFileEncoding::Utf8, lineBreak},
+      {100104, L"a\r", EventFileEncoding::Cp932, lineBreak},
+      {100105, L" lead", EventFileEncoding::Utf8, L"the name begins with a space"},
+      {110101, L"next year", EventFileEncoding::Utf8, notADate},
+      {100230, L"no such day", EventFileEncoding::Utf8, notADate},
+      {0, L"no date", EventFileEncoding::Cp932, notADate},
       // Half-width ﾊｸ is CA B8 in code page 932, and a whole file of valid UTF-8 reads as UTF-8.
-      {100106, L"\uFF8A\uFF78", EventFileEncoding::Cp932,
-       L"100106 \"\uFF8A\uFF78\": its code page 932 bytes read as UTF-8"},
-      {101231, std::wstring(171, L'字'), EventFileEncoding::Utf8,
-       L"101231 \"" + std::wstring(171, L'字') + L"\": longer than 511 bytes"},
+      {100106, L"\uFF8A\uFF78", EventFileEncoding::Cp932, L"its code page 932 bytes read as UTF-8"},
+      {101231, std::wstring(171, L'字'), EventFileEncoding::Utf8, L"longer than 511 bytes"},
   };
   for (const auto& c : cases) {
     // The valid neighbour moves to 100102 when the bad key is 100101; under the same key the
@@ -114,13 +118,13 @@
     EXPECT_EQ(0, WriteEventFile(map, 2010, c.encoding, bytes, problem)) << c.key;
     // A refused map must leave the caller's buffer as it was, with no partial output.
     EXPECT_EQ("untouched", bytes);
-    EXPECT_EQ(c.problem, problem);
+    EXPECT_EQ(std::to_wstring(c.key) + L" \"" + c.name + L"\": " + c.reason, problem);
   }
   // 511 bytes still fit: 170 three-byte characters and one byte.
   const EventMap longest = MapOf(true, {{101231, std::wstring(170, L'字') + L"x"}});
   // The reader drops values over its limit, so one entry read back shows that both sides agree on
   // 511.
-  EXPECT_EQ(1u, ReadBack(Write(longest, 2010, EventFileEncoding::Utf8), 2010, EventFileUser).size());
+  EXPECT_EQ(1u, ReadBack(longest, 2010, EventFileEncoding::Utf8, EventFileUser).size());
 }
 
 }  // namespace
